When pread, mkdtemp, link or rename fails on Windows, errno often names the wrong cause. mkdtemp reports EEXIST even if the parent folder is missing, link reports EIO for anything but a taken name, rename reports EACCES for a full disk or a missing target folder, and pread reports EIO for any failure but end of file. Shared code that reads errno, or shows it to the user, is misled. These four calls should set the errno value that POSIX gives for the actual cause, and EIO where no value fits. Return values stay as they are.

The four functions that call Win32 file functions directly each decide errno on their own, and each knows one error code at most. mkdtemp compares with ERROR_ALREADY_EXISTS only to decide whether to try again. link separates ERROR_ALREADY_EXISTS from everything else, and rename does the same with ERROR_FILE_NOT_FOUND. pread recognises ERROR_HANDLE_EOF and calls any other failure EIO. The return values are right, but the reason behind a -1 or a null pointer is mostly lost.

mkdtemp is the clearest case, because its answer is false rather than vague. If CreateDirectoryW fails for any reason other than a taken name, the loop breaks and control reaches the same errno = EEXIST that serves a loop which ran out of attempts. Take the template C:\missing\job-XXXXXX, where C:\missing does not exist. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND on the first pass, and the caller is told that the folder already exists. It should get ENOENT.

rename misleads in a similar way. Its fallback is EACCES, so a target whose folder is missing, which Windows reports as ERROR_PATH_NOT_FOUND, looks like a permission problem, although ERROR_FILE_NOT_FOUND becomes ENOENT. The call also passes MOVEFILE_COPY_ALLOWED, so a move to another volume is really a copy and can run out of space. ERROR_DISK_FULL then also arrives as EACCES, and a user who is saving a file would look at permissions instead of free space.

The need is therefore one translation from Win32 error codes to errno values, shared by the four functions. I put it in a local function, ErrnoFromWin32, in an unnamed namespace. It takes the code as a DWORD and returns an int, and it neither calls GetLastError nor sets errno itself. That lets each caller read the error once, handle the codes that have a special meaning for that call, and pass on the rest.

The smaller alternative is to extend the conditional expression in each function. I decide against it because the same codes matter in several places: a missing path concerns mkdtemp, link and rename alike, and a denied access does too. Separate lists would drift apart, which is what has already happened between link and rename. The C runtime has a mapping of its own for calls such as _wopen, but I do not want to depend on an internal runtime function that is not a documented interface.

The switch groups codes by the POSIX meaning. Missing files, paths, drives and network names give ENOENT. Denied access, sharing violations and lock violations give EACCES, so a rename blocked by another program that holds the file open keeps the value it has today. A full disk gives ENOSPC, a write-protected volume EROFS, two different volumes EXDEV, and an overlong name ENAMETOOLONG. Malformed names and parameters give EINVAL.

Codes outside the switch give EIO. For pread and link that is already the fallback, but for rename it is a change, because an unrecognised failure gives EACCES there now. I accept this deliberately: claiming a permission problem without evidence is the same fault as the disk-full case. The ordinary refusals still give EACCES through the explicit cases, so code that checks for that value after a locked or protected target should probably notice no difference.

Two cases need treatment at the call rather than in the shared function. When pread is used on a descriptor opened only for writing, ReadFile fails with ERROR_ACCESS_DENIED, and POSIX wants EBADF, since the fault lies in the descriptor. For a path, the same code properly means EACCES. So pread tests for it before using the common translation. The ERROR_HANDLE_EOF test stays first and still returns 0, because end of file is not a failure.

link has the other special case. On a volume whose file system has no hard links, such as FAT, CreateHardLinkW fails with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and POSIX specifies EPERM for that situation. A general function cannot give those codes that meaning, because from another call they say nothing about links. With this and EXDEV for names on different volumes, a caller can tell that a copy would work where a link cannot. At present both situations are EIO.

There is also a detail of timing. The wide names are temporaries inside the if conditions, so their destructors run before GetLastError is called. Freeing memory normally leaves the last error alone, but nothing in this code guarantees it, and the whole translation rests on that value. I keep the converted names in local std::wstring variables, which live until after the error is read. The conversion still happens once for each name per call, and in mkdtemp once per attempt.

In mkdtemp the retry rule does not change: only ERROR_ALREADY_EXISTS leads to another pass, and the limit of 100 attempts stays. The difference is that another failure sets its translated errno and returns nullptr at once, instead of breaking out to the shared ending. The EEXIST after the loop is then reached only when all attempts met a taken name, which makes it true. A template that does not end in XXXXXX still gives EINVAL before any folder is tried.

No declaration has to change, because the signatures and the success and failure results stay the same. The existing test that links to a taken name and expects -1 still holds, and errno there remains EEXIST under both forms. <cerrno> and <windows.h> are already included and supply the constants. The comments do need attention: the one above mkdtemp says what success returns but not what failure reports, and callers should be able to read that there.

A test should pin down the errno values that can be produced without special volumes. mkdtemp below a missing folder should return a null pointer with ENOENT, and so should its counterpart for rename, an existing file moved into a missing folder, which must also leave the source in place. link with a missing source should give ENOENT, and with a taken name EEXIST. pread on a descriptor opened with O_WRONLY should give -1 and EBADF, while a read past the end of a readable file should still return 0. The full-disk, FAT and two-volume cases depend on the machine, so I would leave them to review.

@@ -1,6 +1,7 @@
 // The Win32 bodies of platform/win32/host/posix_win32.h, and rename with the
 // POSIX meaning (an existing target is replaced), which the shared code's
-// write-then-rename relies on.
+// write-then-rename relies on. A failed Win32 file call is reported through
+// errno by its cause, or as EIO when no errno value fits.
 #include "platform/win32/host/posix_win32.h"
 
 #include <windows.h>
@@ -13,6 +14,52 @@
 #include <string>
 
 #include "platform/win32/host/wide_path.h"
+
+namespace {
+
+// The errno value that POSIX gives for the cause behind a Win32 error code. A code that means
+// something particular to one call is handled by that call before it comes here.
+int ErrnoFromWin32(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
   const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -34,15 +81,19 @@
   if (!ReadFile(file, buffer, chunk, &got, &at)) {
     // With an OVERLAPPED position, a read at or past the end fails with this error; it becomes the
     // 0 that pread returns at end of file.
-    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-    errno = EIO;
+    const DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF) return 0;
+    // A descriptor opened only for writing is refused with ERROR_ACCESS_DENIED; POSIX blames the
+    // descriptor for that, not the file's permissions.
+    errno = error == ERROR_ACCESS_DENIED ? EBADF : ErrnoFromWin32(error);
     return -1;
   }
   return static_cast<ssize_t>(got);
 }
 
 // Overwrites the six trailing X characters in place, so name must be writable; on success the same
-// pointer comes back.
+// pointer comes back. On failure errno is EINVAL for a name without the X characters, EEXIST when
+// every name tried is taken, and otherwise the cause, such as ENOENT for a missing parent folder.
 extern "C" char* mkdtemp(char* name) {
   const size_t length = name ? std::strlen(name) : 0;
   if (length < 6 || std::strcmp(name + length - 6, "XXXXXX") != 0) {
@@ -60,19 +111,30 @@
       // periods.
       name[i] = digits[(seed >> 33) % 36];
     }
-    if (CreateDirectoryW(HOST_Win32_WidePath(name).c_str(), nullptr)) return name;
+    // A local, so that no destructor runs between the failed call and GetLastError.
+    const std::wstring wide = HOST_Win32_WidePath(name);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return name;
     // Only a name already taken is worth another try; the seed runs on, so the next pass builds a
     // different one.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      errno = ErrnoFromWin32(error);
+      return nullptr;
+    }
   }
   errno = EEXIST;
   return nullptr;
 }
 
 extern "C" int link(const char* existing, const char* name) {
+  const std::wstring wide_existing = HOST_Win32_WidePath(existing);
+  const std::wstring wide_name = HOST_Win32_WidePath(name);
   // CreateHardLinkW wants the new name first, the reverse of link.
-  if (CreateHardLinkW(HOST_Win32_WidePath(name).c_str(), HOST_Win32_WidePath(existing).c_str(), nullptr)) return 0;
-  errno = GetLastError() == ERROR_ALREADY_EXISTS ? EEXIST : EIO;
+  if (CreateHardLinkW(wide_name.c_str(), wide_existing.c_str(), nullptr)) return 0;
+  const DWORD error = GetLastError();
+  // A volume without hard links, such as FAT, refuses the request itself; POSIX has EPERM for it.
+  const bool unsupported = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+  errno = unsupported ? EPERM : ErrnoFromWin32(error);
   return -1;
 }
 
@@ -87,11 +149,13 @@
 }
 
 extern "C" int rename(const char* from, const char* to) {
-  // The copy flag lets a file move to another volume, where a plain rename would fail.
-  if (MoveFileExW(HOST_Win32_WidePath(from).c_str(), HOST_Win32_WidePath(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+  const std::wstring wide_from = HOST_Win32_WidePath(from);
+  const std::wstring wide_to = HOST_Win32_WidePath(to);
+  // The copy flag lets a file move to another volume, where a plain rename would fail. Such a move
+  // can also run out of space, which is reported as ENOSPC.
+  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
     return 0;
-  errno = GetLastError() == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
+  errno = ErrnoFromWin32(GetLastError());
   return -1;
 }
 
